In the test build, `file_drop` only notices a bad step when it reaches it. By then the earlier steps have changed the drop tracker and their actions are lost, so the next drag in a test starts from a leftover state. A list containing an unusable step should be refused before the tracker is touched, and a malformed position or path list should be reported as an invalid `steps` argument.

The `file_drop` command interprets its steps while it runs them. An unknown step is only detected in the last `else` of the loop, and the comment there admits the consequence: the steps before it have already changed the tracker, and their actions are not returned. The tracker belongs to the window, not to the call, so a refused call can leave a drag half open. A later, correct call then starts from that state and may return actions its author does not expect.

Bad values inside a known step have a second problem. The drop branch reads `step["drop"][0]` and `step["drop"][1]` with `get<double>()` and never checks their shape. A string coordinate therefore raises the JSON library's own type error, not the `InvalidArgs` that the unknown-step branch uses, and a one-element position indexes an element that does not exist. The motion branch probably reads its position the same way, and the path list probably fails in its conversion to strings.

I want a separate pass over the whole list before the loop, with a small function that throws `InvalidArgs` for a step the loop could not run. Calling `drops_->reset()` on failure would be shorter, but it would also forget a drag that an earlier, successful call left open on purpose, and events already sent could not be taken back. Checking inside the loop would fix the error type but still feed the tracker first. The check has to look at the keys in the loop's order, because the first matching key wins: a step with both "motion" and "drop" runs just the motion, so only its motion needs to be valid. Once every step has passed, the last branch can only be a drop, so the throw moves into the check with its text unchanged.

Take `[{"motion": [10, 20]}, {"hover": true}]`. At present the motion reaches the tracker, and then the call fails with "unknown step" followed by the second step. With the check first, the same text is thrown but the tracker has seen nothing. For `[{"motion": [10, 20]}, {"drop": ["a", 20]}]`, the motion also runs today and then the conversion of "a" throws a JSON type error. Afterwards the call fails with `InvalidArgs` on `steps`, saying that a position [x, y] is expected, again with the tracker untouched.

Valid input must keep working. An empty path list stays legal, because it stands for a drag that carries no files. "leave" and "flush" still count by key alone, whatever their value. A position with more than two elements is still accepted, since only the first two are used. A test should send a good motion followed by a bad step, expect the refusal, then run a normal drag and compare its actions with those of the same drag on a fresh tracker. It should also cover a short position, a non-numeric coordinate and a path list containing a number.

@@ -19,6 +19,30 @@
     case A::Wait: return "wait";
   }
   return "?";
+}
+
+// Only the first two elements are read, so a longer list passes as well.
+bool isPosition(const nlohmann::json& value) {
+  return value.is_array() && value.size() >= 2 && value[0].is_number() && value[1].is_number();
+}
+
+// Throws InvalidArgs for a step that "file_drop" could not run. The keys are looked at in the
+// order in which the command picks them, so just the one that would run is checked.
+void checkDropStep(const nlohmann::json& step) {
+  if (step.contains("motion")) {
+    if (!isPosition(step["motion"])) throw InvalidArgs("steps", "expected a position [x, y] in step " + step.dump());
+  } else if (step.contains("data")) {
+    const auto& paths = step["data"];
+    const bool valid = paths.is_array() && std::all_of(paths.begin(), paths.end(), [](const nlohmann::json& path) { return path.is_string(); });
+    if (!valid) throw InvalidArgs("steps", "expected a list of paths in step " + step.dump());
+  } else if (step.contains("leave") || step.contains("flush")) {
+    return;
+  } else if (step.contains("drop")) {
+    if (!isPosition(step["drop"])) throw InvalidArgs("steps", "expected a position [x, y] in step " + step.dump());
+  } else {
+    // Also reached by a step that is not an object.
+    throw InvalidArgs("steps", "unknown step " + step.dump());
+  }
 }
 
 // A branch of invoke that handles its command returns true; false tells the caller that the name
@@ -86,6 +110,8 @@
       if (!steps.is_array()) throw InvalidArgs("steps", "expected a list");
       const int scale = call->optArg<int>("scale").value_or(host_->scaleFactor());
       nlohmann::json actions = nlohmann::json::array();
+      // The whole list is checked first, so that a refused call leaves the tracker as it was.
+      for (const auto& step : steps) checkDropStep(step);
       for (const auto& step : steps) {
         // One action is recorded per step, and the first matching key wins: a step with both
         // "motion" and "drop" runs just the motion. For "leave" and "flush" the key alone counts,
@@ -98,12 +124,9 @@
           actions.push_back(actionName(drops_->leave()));
         } else if (step.contains("flush")) {
           actions.push_back(drops_->flushLeave() ? "left" : "kept");
-        } else if (step.contains("drop")) {
+        } else {
+          // After checkDropStep, "drop" is the only key left.
           actions.push_back(actionName(drops_->drop(step["drop"][0].get<double>(), step["drop"][1].get<double>(), scale)));
-        } else {
-          // Also reached by a step that is not an object. Steps before it have already changed the
-          // tracker, and their actions are not returned.
-          throw InvalidArgs("steps", "unknown step " + step.dump());
         }
       }
       call->resolve(actions);
